The version text says which processor generations the kernels were compiled for, but not which of them run on the machine at hand. A multiversioned program prints the same three x86-64 names on an old laptop and on a new server, and a program built for a single target only says "one kind of processor". Anyone comparing speed or last digits between two machines has to find this out by other means. `--version` should also state which kernels are in use here, in a line of its own that fits 80 columns. The existing lines should keep their wording.

The line that starts with "compiled with" ends in `kKernels`, which is a constant from `base/multiversion.h`. On x86-64 it is "x86-64-v4, x86-64-v3, x86-64", and with `QUORIVEX_ONE_TARGET`, or on any other architecture, it is "one kind of processor". Both texts are fixed when the program is built, so they cannot say what happens on the machine that prints them. In the multiversioned case the choice is made when the program starts, and its result appears nowhere in this line.

That matters because the generations differ in more than speed. x86-64-v3 includes fused multiply-add, which the baseline lacks, so the same input can probably differ in the last digits between two processors. The version text is the natural thing to copy when two runs are compared, and today it is identical in both places. For a build with `-march=native` the gap is different: the kernels are fixed, but the text does not say which instructions they were allowed to use.

For the multiversioned case I ask the compiler's own support routine, `__builtin_cpu_supports`, with the same names that `QUORIVEX_MULTIVERSIONED` lists, best first. The dispatch that the compiler generates for `target_clones` rests on the same kind of check, so the answer should agree with the version that is picked. Reading `/proc/cpuinfo` would tie the text to Linux and would mean rebuilding the definition of each generation from single flags. The builtin accepts only string literals, which is why I write two plain `if` statements and do not loop over a table or split `kKernels`.

For the single-target case there is nothing to ask at run time. The compiler's predefined macros, such as `__AVX2__` and `__FMA__`, say which extensions it may use. I collect them in a constant next to `kCompiler`, because it is the same sort of compile-time fact. This assumes that this source file gets the same architecture flags as the kernels, which is probably so for a flag like `-march=native` that is normally set for the whole project. I do not translate the macros into a generation name, because a processor can have AVX2 and still miss another part of x86-64-v3, and a list of extensions claims no more than the macros say.

Take a processor with AVX2 and FMA but without AVX-512, running a multiversioned build. Today the line ends in "kernels for x86-64-v4, x86-64-v3, x86-64", and nothing more is said about kernels. With the change, the next line reads "kernels in use here: x86-64-v3". For a single-target build made with `-march=native` on the same processor, today's line ends in "kernels for one kind of processor", and the new line reads "kernels in use here: SSE4.2, AVX, AVX2, FMA".

There are a few edge cases. A processor below x86-64-v3 gets "x86-64", which is the name `kKernels` uses for the default version. A single-target build without any of the listed extensions, for instance a plain x86-64 build for the thread sanitizer, gets "baseline". The same word appears on an architecture whose extensions the list does not know, and a comment says so. In the list each extension brings its own leading comma and blank, so the first two characters are cut off, and the empty list has to be handled before that.

The new information gets its own line because the "compiled with" line is already nearly full. With "GCC 12.2.0" and "OpenMP 4.5" it takes 78 of the 80 columns that the header promises. The longest answer on x86 is "SSE4.2, AVX, AVX2, FMA, AVX-512", which leaves plenty of room after the label. I put the line directly below the one that names the candidates, so the two are read together, and the existing format string stays as it is.

`main.cpp` passes the finished text to `set_version_flag`, so `version_text` runs when the flag is registered and not only when somebody asks for the version. The added work must therefore be cheap and must not start anything. A check of processor features fits that, whereas a trial call of a kernel or a query that starts the OpenMP runtime would not. In a run with several processes, the output of all but the first leads nowhere, so the line describes the processor of the first process.

A test should not expect a particular generation, because that depends on the machine that runs it. It can check that the text contains exactly one line beginning with "kernels in use here: " and that this line stays within 80 columns. Where `kKernels` lists the three generations, the name after the label must be one of them. In a single-target build the rest of the line must be non-empty and must not begin with a comma.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/commands/version_text.h"
+
+#include <string_view>
 
 // Of most libraries nothing but the macros of their versions.
 #include <CGAL/version.h>
@@ -31,6 +33,35 @@
 constexpr const char* kCompiler = "GCC " __VERSION__;
 #endif
 
+#if !defined(__x86_64__) || defined(QUORIVEX_ONE_TARGET)
+/// The extensions of the instruction set that the compiler may use, each after a comma and a blank.
+/// Only for programs whose kernels are compiled once: the others choose when they start.
+constexpr std::string_view kExtensions =
+    ""
+#ifdef __SSE4_2__
+    ", SSE4.2"
+#endif
+#ifdef __AVX__
+    ", AVX"
+#endif
+#ifdef __AVX2__
+    ", AVX2"
+#endif
+#ifdef __FMA__
+    ", FMA"
+#endif
+#ifdef __AVX512F__
+    ", AVX-512"
+#endif
+#ifdef __ARM_NEON
+    ", NEON"
+#endif
+#ifdef __ARM_FEATURE_SVE
+    ", SVE"
+#endif
+    ;
+#endif
+
 /// "4.5" of 201511, the month in which that version appeared (https://www.openmp.org).
 std::string openmp_version() {
   // _OPENMP holds a year and month. Values not in the table are shown as the number itself, for
@@ -47,6 +78,23 @@
     default:
       return fmt::format("of {}", _OPENMP);
   }
+}
+
+/// The kernels that run on this processor: "x86-64-v3" where the program has a choice, otherwise
+/// the extensions that they are compiled with, "AVX, AVX2, FMA".
+std::string_view kernels_in_use() {
+#if defined(__x86_64__) && !defined(QUORIVEX_ONE_TARGET)
+  // The generations of QUORIVEX_MULTIVERSIONED, the best one first. The builtin takes nothing but
+  // literals, hence no loop.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("x86-64-v4")) return "x86-64-v4";
+  if (__builtin_cpu_supports("x86-64-v3")) return "x86-64-v3";
+  return "x86-64";
+#else
+  // Also the answer where the processor has extensions that kExtensions does not know.
+  if (kExtensions.empty()) return "baseline";
+  return kExtensions.substr(2);  // without the first comma and blank
+#endif
 }
 
 std::string loaded_libraries() {
@@ -71,6 +119,9 @@
   if (*kCommit != '\0') text += fmt::format(" (commit {})", kCommit);
   text += fmt::format("\ncompiled with {}; OpenMP {}; kernels for {}\n", kCompiler,
                       openmp_version(), kKernels);
+  // A line of its own: the one above is nearly 80 columns long. Of several processes, the first
+  // one prints, so this is its processor.
+  text += fmt::format("kernels in use here: {}\n", kernels_in_use());
   // FMT_VERSION packs major, minor and patch as major*10000 + minor*100 + patch. For example,
   // 100201 gives 10, 2 and 1.
   text += fmt::format("fmt {}.{}.{}, CLI11 {}, JSON {}.{}.{}, xxHash {}.{}.{}, zlib {}\n",
